The timing tests pin down which effects a channel switch and the power ramp should have at a given moment. The tests of the rendered frame follow this only in part. A roll and a tear are checked only through the captions drawn over them, the late roll of a long switch is not rendered, and the power collapse is rendered at a single level. Cover the roll, the tear and the undisturbed moments in the picture itself, the captions during the late roll, and the collapse as full line, half line, dot and warming line. Check the timing phases for the other switch length too.

The table for SwitchTiming says what FramePlan::switchEffectsAt returns, and that is only a plan. A correct plan still produces a wrong picture if renderFrame ignores it, applies it in the wrong direction or leaves something behind afterwards. I want the phases that the table already names to be checked in the pixels of the picture as well.

At present the roll and the tear reach a rendered frame in CaptionsAreDrawnAfterTheRollAndTheTear, with s at 0.03 and 0.4. That test compares only the bright caption dots with those of a steady set. The captions are meant not to move, so the test would pass just as well if the content under them did not roll or tear at all. It proves the drawing order only on the assumption that the effects really happen.

The collapse has a similar gap. TheFrameCollapsesByThePowerLevel renders one level, 0.425 while cooling down, which is a line of half width. The full line before it, the dot after it and the line at the start of warming up are not rendered by that test. If the glow kept its width of 165 pixels at level 0.1, this test would not notice, because it never draws that level.

For the roll I need a picture that does not change by itself, or I cannot tell a rolled row from a changed one. Silence gives a flat trace, and after 200 ticks of 0.02 s, which is 4 s, the captions, the power ramp and the phosphor should all have settled. A small fixture on top of TubeFixture does this. It also renders the picture at a chosen switch time and returns a copy, and a switch time of 0.0 gives the undisturbed reference.

I prefer one tube rendered several times to two tubes compared with each other, which is how the caption test works. With one tube the expected picture and the rolled one come from the same settled state, so I can demand equal colours instead of allowing a tolerance. The copy matters, because the next call to renderFrame draws into the tube's picture again.

The roll check follows from the meaning of rollOffset, the number of rows by which the picture moves down. Row y of the rolled picture must equal row (y - offset + 480) % 480 of the still one. At s = 0.03 the offset is 72, so row 312 must show what row 240 showed, and row 10 must show row 418. At s = 0.785 of a long switch the offset is 420, so row 180 must show row 240 and row 450 must show row 30. A roll in the wrong direction, or one that does not wrap round, fails at once.

The sync bar needs care. Its height is 12 rows in the first roll and 16 in the late one, which also has an edge line. The plan does not say on which side of the seam the bar lies, so I leave out the rows within 20 of the offset: 52 to 92 for the first roll and 400 to 440 for the late one. That covers either side with a little to spare and still compares 439 rows over their full width. I do not want the test to claim a bar position that nothing here specifies.

The undisturbed moments are the cheapest strong check. At 0.05 s the roll-in has ended and the snow has not begun, at 0.7 s a short switch has no effect left, and at 0.95 s a long switch has rolled back into place. In all three the plan holds no effect, so the picture must equal the still one in every pixel. An effect that runs one step too long in the composition would show here.

For the tear I ask only that the picture differs from the still one, at 0.34 s with amount 1.0 and at 0.48 s with amount 0.25. How far each row moves is a matter for tearPicture, and the plan gives only an amount. Pinning down single shifts from here would tie a composition test to a detail of another stage. The graticule should have vertical lines that any sideways shift displaces, so a difference is certain enough to ask for.

The caption test gains the time 0.785. Only a long switch has an effect after 0.62 s, so the loop sets longSwitch from s > 0.62, and the two earlier times keep a short switch. The tolerance of 24 stays as it is. The dots cover what lies beneath them, and the content now under the faint glow is the same grid moved by 420 rows instead of 72.

For the collapse I turn the single test into a parameterised one, as PowerCollapse already is. Each case gives the level, the direction, how far from the centre light must still be found, beyond which distance every column must be black, and a lower bound for the green in the middle. The glow at level 0.425 is 165 by 5.7 pixels, which fits half the scaled picture plus about 5 pixels in each direction. By the same reckoning the dot at level 0.1 has radii of a little under 6 pixels, so a limit of 8 columns is safe.

The existing checks must survive this change. The old loop looked at every fourth pixel more than 8 rows from the centre, and two separate checks looked at columns 490 and 150 of row 240. The new loop takes every second pixel and also looks at the middle rows beyond the dark distance. With 168 for the half line it therefore still visits columns 490 and 150 on row 240. The middle must still be above 100 there, and column 470 must still be lit. Column 170 on the left is now checked too.

As an example, take column 400 on row 240 at level 0.1. It lies 80 columns from the centre. The present test says nothing about it, since it renders 0.425 only, where that column is part of the line. In the new case 80 is more than 8, so the pixel must be 0xff000000. For the dot and the warming line I expect only more than 20 in the middle, because their glow is 0.4 and 0.68 rather than 1.0.

Finally, the timing table tries most moments with one switch length only. I add the other length at 0.03, 0.2, 0.34, 0.48 and 0.785. The first four should give the same effects for both lengths, and the last should give none for a short switch. The rendered cases use both lengths, so the plan behind them should be pinned down for both. None of this touches the tube itself. The tests only state what it should already do, and a failure would point to the composition rather than to the timing.

@@ -50,6 +50,11 @@
                                              SwitchCase { 0.62, true, false, -1, 0, false, -1.0f }, // offset 0: no roll
                                              SwitchCase { 0.785, true, false, 420, 16, true, -1.0f },
                                              SwitchCase { 0.7, false, false, -1, 0, false, -1.0f },
+                                             SwitchCase { 0.03, true, false, 72, 12, false, -1.0f }, // the phases at the other length
+                                             SwitchCase { 0.2, false, true, -1, 0, false, -1.0f },
+                                             SwitchCase { 0.34, true, false, -1, 0, false, 1.0f },
+                                             SwitchCase { 0.48, false, false, -1, 0, false, 0.25f },
+                                             SwitchCase { 0.785, false, false, -1, 0, false, -1.0f },
                                              SwitchCase { 0.95, true, false, -1, 0, false, -1.0f })); // back in place
 
 struct CollapseCase
@@ -257,6 +262,25 @@
     }
 };
 
+/** A set of channel 1 on silence whose picture has settled: only a switch effect changes it. */
+struct StillSet : TubeFixture
+{
+    StillSet()
+    {
+        tube->setSize (320, 240);
+        ticks (200);
+    }
+
+    /** A copy of the picture s seconds into a channel switch (s = 0: no switch). */
+    juce::Image pictureAt (double s, bool longSwitch)
+    {
+        TA::switchTime (t()) = s;
+        TA::longSwitch (t()) = longSwitch;
+        TA::renderFrame (t());
+        return TA::picture (t()).createCopy();
+    }
+};
+
 /** Pixels of the caption corner lit brighter than the threshold in green. */
 std::vector<juce::Point<int>> captionDots (const juce::Image& picture, int threshold)
 {
@@ -278,16 +302,49 @@
 
     // The dots keep their light; only their faint glow shows a little of what lies under it.
 
-    for (const double s : { 0.03, 0.4 }) // rolled by 72 rows; torn at amount 0.62
+    for (const double s : { 0.03, 0.4, 0.785 }) // rolled by 72 rows; torn at amount 0.62; rolled by 420 rows
     {
         SteadySet switching;
         TA::captionTime (switching.t()) = 1.0;
         TA::switchTime (switching.t()) = s;
+        TA::longSwitch (switching.t()) = s > 0.62; // only a long switch rolls again
         TA::renderFrame (switching.t());
         for (const auto p : dots)
             ASSERT_NEAR (TA::picture (switching.t()).getPixelAt (p.x, p.y).getGreen(),
                          TA::picture (steady.t()).getPixelAt (p.x, p.y).getGreen(), 24) << "s = " << s << " at " << p.toString();
     }
+}
+
+TEST (TubeRenderFrame, ARollMovesTheContentDownAndWrapsItRound)
+{
+    StillSet f;
+    const auto still = f.pictureAt (0.0, false);
+
+    struct Roll { double s; bool longSwitch; int offset; };
+    for (const auto& roll : { Roll { 0.03, false, 72 }, Roll { 0.785, true, 420 } })
+    {
+        const auto rolled = f.pictureAt (roll.s, roll.longSwitch);
+        for (int y = 0; y < 480; ++y)
+        {
+            if (std::abs (y - roll.offset) <= 20)
+                continue; // the sync bar and its edge line lie at the seam
+            const int from = (y - roll.offset + 480) % 480;
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ (rolled.getPixelAt (x, y).getARGB(), still.getPixelAt (x, from).getARGB())
+                    << "s = " << roll.s << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST (TubeRenderFrame, TheContentIsTornInTheTearAndWholeBetweenThePhases)
+{
+    StillSet f;
+    const auto still = f.pictureAt (0.0, false);
+    EXPECT_TRUE (testsupport::samePixels (f.pictureAt (0.05, true), still)); // rolled in, no snow yet
+    EXPECT_FALSE (testsupport::samePixels (f.pictureAt (0.34, false), still));
+    EXPECT_FALSE (testsupport::samePixels (f.pictureAt (0.48, true), still));
+    EXPECT_TRUE (testsupport::samePixels (f.pictureAt (0.7, false), still)); // a short switch has no late roll
+    EXPECT_TRUE (testsupport::samePixels (f.pictureAt (0.95, true), still)); // back in place
 }
 
 TEST (TubeRenderFrame, ChannelUIsDimmedAfterItsCaptions)
@@ -311,23 +368,40 @@
     EXPECT_LE (brightest, 255 - 0x38 + 1);
 }
 
-TEST (TubeRenderFrame, TheFrameCollapsesByThePowerLevel)
-{
+struct CollapsedFrameCase
+{
+    float level;
+    int direction;
+    int lit;    // columns from the centre where light is still found
+    int dark;   // columns from the centre beyond which all is black
+    int centre; // the green in the middle is above this
+};
+
+class CollapsedFrame : public ::testing::TestWithParam<CollapsedFrameCase> {};
+
+TEST_P (CollapsedFrame, OnlyTheLineOrTheDotIsLit)
+{
+    const auto c = GetParam();
     SteadySet f;
-    TA::powerDirection (f.t()) = -1;
-    TA::powerLevel (f.t()) = 0.425f; // a line of half width, its glow 165 by 5.7 pixels
+    TA::powerDirection (f.t()) = c.direction;
+    TA::powerLevel (f.t()) = c.level;
     TA::renderFrame (f.t());
     const auto& picture = TA::picture (f.t());
 
-    for (int y = 0; y < 480; y += 4)
-        if (std::abs (y - 240) > 8)
-            for (int x = 0; x < 640; x += 4)
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2)
+            if (std::abs (y - 240) > 8 || std::abs (x - 320) > c.dark)
                 ASSERT_EQ (picture.getPixelAt (x, y).getARGB(), 0xff000000u) << x << "," << y;
-    EXPECT_GT (picture.getPixelAt (320, 240).getGreen(), 100);
-    EXPECT_GT (picture.getPixelAt (320 + 150, 240).getGreen(), 0);
-    EXPECT_EQ (picture.getPixelAt (320 + 170, 240).getARGB(), 0xff000000u);
-    EXPECT_EQ (picture.getPixelAt (320 - 170, 240).getARGB(), 0xff000000u);
-}
+    EXPECT_GT (picture.getPixelAt (320, 240).getGreen(), c.centre);
+    EXPECT_GT (picture.getPixelAt (320 + c.lit, 240).getGreen(), 0);
+    EXPECT_GT (picture.getPixelAt (320 - c.lit, 240).getGreen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, CollapsedFrame,
+                          ::testing::Values (CollapsedFrameCase { 0.6f, -1, 280, 320, 100 },   // a line of full width
+                                             CollapsedFrameCase { 0.425f, -1, 150, 168, 100 }, // half width, its glow 165 by 5.7 pixels
+                                             CollapsedFrameCase { 0.1f, -1, 2, 8, 20 },        // a dot
+                                             CollapsedFrameCase { 0.05f, 1, 280, 320, 20 }));  // the line a warming set opens from
 
 TEST (TubeRenderFrame, AWarmingSetIsShownAtItsBrightness)
 {
